With the arguments `QUESTION ours|baseline COUNT`, the FirstMirror benchmark only reacts to `FirstMirror ours`. That run also mirrors again and sends both kinds of bare records, so a profile mixes four things. Any other question or side exits with 0 and does nothing.

Wanted: `ours` works for every question that the table prints, and `baseline` for the timed ones. Each should repeat just its own work, after whatever setup it needs once. `FirstMirror ours` then covers first mirrorings only. A combination with nothing to run should be refused on stderr with status 2. The run without arguments keeps its measurements.

The argument form comes from `bench::Paired`, whose constructor accepts either no arguments or exactly `QUESTION ours|baseline COUNT`, and whose comment says that the latter runs one side COUNT times for a profiler or an instruction counter. This program times by itself, so it has to honour that form in its own `main`. At present `main` asks a single question, `paired.asks("FirstMirror", "ours")`, and returns 0 whatever the answer is.

The first consequence is silence. `EqualMirror ours 5` makes `asks` return false, so the loop is never entered and the program exits with 0 without doing any work. `FirstMirror baseline 5` ends in the same way. Someone who puts a profiler in front of either command gets an almost empty profile and a success status, which is hard to tell from a mistake in the profiler's own setup.

The second consequence is a mixture. `FirstMirror ours 3` calls `once` three times, and `once` does everything that the table needs: the first mirroring with order 'm', the watching with 'w', the equal mirroring with 'a', the bare values with 'v' and the cards with 'b'. The baseline's own loops therefore appear in a profile that claims to show our side alone. An instruction count is worse off, because it is a single sum and cannot be taken apart afterwards.

The smallest way to separate these is to let `once` be told which of its later steps to do. The first mirroring is always needed when there is a link, since the equal one depends on it. So two settings are enough: how many equal mirrorings follow, and whether the bare records are sent. I put them in a small struct, `Steps`, whose defaults are one equal mirroring and the bare records. The plain call `once()` then performs the same orders in the same sequence as today.

I considered breaking `once` up into a class with one method per step. That would work, but it would move the peer, the shelf, the link end and the pump into members. The peak figure of the sender depends on what is built after the peak is reset, so I would rather leave the order of those locals alone. A struct with two fields leaves the measured part of the function as it is, and designated initialisers keep the calls readable where two bare arguments would not be.

The baselines need the opposite treatment. Sending bare values requires neither a shelf nor a link, so running them through `once` would drown them in setup. I move the two record builders into `sendValues` and `sendCards`, which take the peer and, for the cards, the shelf whose board names are copied. `once` calls the same two functions, so the measured baseline and the one that runs alone cannot drift apart. The serial number starts at 0 in each call of `sendValues`, as it does now in each call of `once`.

What COUNT repeats differs by side. A mirror can be filled for the first time only once, so each repetition of the first mirroring needs a new pair of ends and calls `once` anew. For the equal mirroring, that approach would put one first mirroring beside each equal one and bury the subject. There it is better to mirror first once, place the reactors once, and then repeat only the reconnection. The baselines likewise keep one peer for all their repetitions.

Repeating order 'a' over one peer is new, so I look at what a round leaves behind. The receiver answers 'a' by calling `peerGone("again")` on its own end, connecting anew and returning `told.count()`. The sender calls `peerGone("again")` before it gives the order. Both ends thus start every round from a closed connection, just as they do in the first one. The receiver's count is not reset between rounds, so a second answer would include what the first one reported. I record that in the comment beside the case.

With `EqualMirror ours 5`, the new `main` finds the entry for that question and side and calls `runAgain(5)`. The peer then gets 'm' once, 'w' once and 'a' five times, with no 'v' and no 'b'. With `FirstMirror ours 3`, `runFirst(3)` calls `once` three times with `again` set to 0 and `bare` set to false. Each call gives 'm' and nothing else, because the watching is also skipped when no equal mirroring follows.

To connect questions with work, I use a table, `sides`, instead of a chain of conditions. Nine questions are printed, and several share the same work: the wall time, processor time, bytes and peaks of a first mirroring all come from `runFirst`. A table shows that sharing at a glance, and each entry is compared through `Paired::asks`, so the matching rule stays the one that the other programs probably use too. A comment above the rows reminds whoever adds one that the table has to follow.

Not every question has a baseline that can run. The rows for bytes and for peak memory compare with numbers worked out from sizes, such as `entities`, which is made from `sizeof(Board)` and the lengths of the names. There is no work to repeat for them, so I give them only an entry for `ours`. Pretending that the bare values were their baseline would be misleading, particularly for the two peaks.

That leaves the combinations without an entry: those computed baselines, and misspelt questions or sides. Returning 0 for them would keep the silence that I want to remove. `main` therefore names the question and the side on stderr and returns 2, the status that `Paired` itself uses for a wrong number of arguments. This is a visible change for a script that passes such a combination and relies on 0, but that script gets no work done today either. A COUNT of 0 remains valid and exits with 0.

One comment becomes false through the move. The one at `Card` says that `once` zero-initialises each card, which is what pads a short name. After the move `sendCards` does that, so the comment has to name it instead. The behaviour itself is unchanged, since the card is still built with `Card card{}` before its name is copied.

What a check should pin down is mostly which orders the peer receives. `EqualMirror ours 2` should give one 'm', one 'w' and two 'a'; `FirstMirror/cpu/cards baseline 2` should give two 'b' and nothing else; and `FirstMirror/bytes baseline 1` should print its message and exit with 2. The run without arguments should still print its nine rows, and it should still fail when an equal mirror has told its reactors something. `apart` goes on calling `once()` with the defaults, so both follow from the code, but the repeated 'a' rounds deserve one real run before anyone trusts a profile of them.

@@ -2,6 +2,7 @@
 // What does it take to mirror 10,000 boards with 60 numbers each for the first time, and again into an equal mirror? Beside
 // it: the same values as bare structs of 32 bytes through buffers of 64 KiB, put into a table; and as one struct per board.
 // Times, bytes, and the peak memory of both sides beside what their entities and names take.
+// `QUESTION ours|baseline COUNT` repeats one side of one row and measures nothing; `sides` says which there are.
 
 #include "Paired.h"
 #include "Peer.h"
@@ -32,7 +33,7 @@
    std::uint64_t serial;
    std::uint64_t reserved;
 };
-// One board's values in a single record: 16 name bytes plus 60 × 4 = 256 bytes. `once`
+// One board's values in a single record: 16 name bytes plus 60 × 4 = 256 bytes. `sendCards`
 // zero-initialises each card, so a short name is padded with zeros.
 struct Card {
    std::array<char, 16> name;
@@ -101,6 +102,23 @@
    flush();
    // The clock stops only after the receiver answers, so the time covers its work as well.
    return taken.with(peer.answer().seconds);
+}
+
+/// One record for each value of each board.
+Ns sendValues(Peer& peer) {
+   std::uint64_t serial = 0;
+   return sendBare<Value>(peer, 'v', numbers, [&](std::size_t b, std::size_t n) {
+      return Value{b, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(b + 1), ++serial, 0};
+   });
+}
+/// One record for each board, with the name that it has on the shelf.
+Ns sendCards(Peer& peer, bench::Shelf const& shelf) {
+   return sendBare<Card>(peer, 'b', 1, [&](std::size_t b, std::size_t) {
+      Card card{};
+      card.values.fill(static_cast<std::uint32_t>(b + 1));
+      std::memcpy(card.name.data(), shelf.boards[b]->name().data(), shelf.boards[b]->name().size());
+      return card;
+   });
 }
 
 // Records can arrive split across reads. Only whole records are applied, and a partial tail is
@@ -156,7 +174,8 @@
          return s.told.count();
       case 'a': // answers with how often it was told
          // Treats the link as new and takes the same data again. The count of tells shows whether
-         // an equal mirror still told its reactors anything.
+         // an equal mirror still told its reactors anything. The order can be repeated; the count
+         // then goes on from the last answer.
          s.end.peerGone("again");
          connect();
          return s.told.count();
@@ -193,7 +212,13 @@
    std::uint64_t told = 0;
 };
 
-Figures once() {
+/// What `once` does behind the first mirroring. The table needs the defaults.
+struct Steps {
+   std::size_t again = 1; ///< mirrorings into the equal mirror; reactors are put in place before them
+   bool bare = true;      ///< whether the values and the cards are sent as well
+};
+
+Figures once(Steps steps = {}) {
    Figures f;
    Peer peer(receiver);
    // The sender's peak counts from here, so it includes building the shelf.
@@ -223,24 +248,23 @@
    };
    mirror('m', f.receiver, f.first, f.bytes);
    f.sender = static_cast<double>(memory("VmHWM") - before);
-   peer.tell('w', 0);
-   // Waits for the watching to finish, so the reconnection below is measured with reactors in
-   // place.
-   peer.answer();
-   // Makes the sender start over as if the peer were new, so 'a' sends the whole shelf again.
-   end.peerGone("again");
-   mirror('a', f.told, f.again, f.againBytes);
-
-   std::uint64_t serial = 0;
-   f.values = sendBare<Value>(peer, 'v', numbers, [&](std::size_t b, std::size_t n) {
-      return Value{b, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(b + 1), ++serial, 0};
-   });
-   f.cards = sendBare<Card>(peer, 'b', 1, [&](std::size_t b, std::size_t) {
-      Card card{};
-      card.values.fill(static_cast<std::uint32_t>(b + 1));
-      std::memcpy(card.name.data(), ours.boards[b]->name().data(), ours.boards[b]->name().size());
-      return card;
-   });
+   if (steps.again != 0) {
+      peer.tell('w', 0);
+      // Waits for the watching to finish, so the reconnections below are measured with reactors in
+      // place.
+      peer.answer();
+   }
+   // Of several rounds, the figures of the last one stay.
+   for (std::size_t i = 0; i < steps.again; ++i) {
+      // Makes the sender start over as if the peer were new, so 'a' sends the whole shelf again.
+      end.peerGone("again");
+      mirror('a', f.told, f.again, f.againBytes);
+   }
+
+   if (steps.bare) {
+      f.values = sendValues(peer);
+      f.cards = sendCards(peer, ours);
+   }
    return f;
 }
 
@@ -269,16 +293,64 @@
    return f;
 }
 
+/// With two new ends each time, because a mirror can be filled for the first time only once.
+void runFirst(std::size_t count) {
+   for (std::size_t i = 0; i < count; ++i)
+      once({.again = 0, .bare = false});
+}
+/// One first mirroring, and then `count` equal ones over the same two ends.
+void runAgain(std::size_t count) {
+   once({.again = count, .bare = false});
+}
+void runValues(std::size_t count) {
+   Peer peer(receiver);
+   for (std::size_t i = 0; i < count; ++i)
+      sendValues(peer);
+}
+void runCards(std::size_t count) {
+   Peer peer(receiver);
+   bench::Shelf const shelf(boards);
+   for (std::size_t i = 0; i < count; ++i)
+      sendCards(peer, shelf);
+}
+
+/// One side of one question, as it runs alone.
+struct Side {
+   std::string_view question;
+   std::string_view side;
+   void (*run)(std::size_t count);
+};
+// Bytes and peaks are compared with numbers that are worked out, so they have no baseline to run.
+constexpr std::array sides{
+   Side{"FirstMirror", "ours", runFirst},
+   Side{"FirstMirror", "baseline", runValues},
+   Side{"FirstMirror/cpu", "ours", runFirst},
+   Side{"FirstMirror/cpu", "baseline", runValues},
+   Side{"FirstMirror/cpu/cards", "ours", runFirst},
+   Side{"FirstMirror/cpu/cards", "baseline", runCards},
+   Side{"EqualMirror", "ours", runAgain},
+   Side{"EqualMirror", "baseline", runValues},
+   Side{"EqualMirror/cpu", "ours", runAgain},
+   Side{"EqualMirror/cpu", "baseline", runValues},
+   Side{"FirstMirror/bytes", "ours", runFirst},
+   Side{"FirstMirror/bytes/cards", "ours", runFirst},
+   Side{"FirstMirror/peak/sender", "ours", runFirst},
+   Side{"FirstMirror/peak/receiver", "ours", runFirst},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
    bench::Paired const paired(argc, argv);
    if (argc != 1) {
-      // With arguments, only the side "ours" runs, `paired.count(0)` times, unmeasured.
-      if (paired.asks("FirstMirror", "ours"))
-         for (std::size_t i = 0; i < paired.count(0); ++i)
-            once();
-      return 0;
+      // With arguments, only the side that they name runs, `paired.count(0)` times, unmeasured.
+      for (Side const& side : sides)
+         if (paired.asks(side.question, side.side)) {
+            side.run(paired.count(0));
+            return 0;
+         }
+      std::fprintf(stderr, "%s: nothing to run for question \"%s\", side \"%s\"\n", argv[0], argv[1], argv[2]);
+      return 2;
    }
    std::vector<Figures> all;
    // Eleven separate processes give eleven ratios per row, and the printed ratio is their median.
@@ -300,6 +372,7 @@
    // The names "0" to "9999" give 10 + 180 + 2,700 + 36,000 = 38,890 digit bytes. Those are added
    // to 10,000 times `sizeof(Board)`.
    double const entities = static_cast<double>(boards * sizeof(Board) + names);
+   // Each question below stands in `sides` too, which lets it run alone.
    row(
       "FirstMirror", 4.0, each, [](auto& f) { return f.first.passed; }, [](auto& f) { return f.values.passed; });
    row(
